Page code runs while the simple function host reads its functions, and that code may use the host again or replace its object. Today ensure_ready can then succeed although nothing is published for the object now installed, so a key callback on the audio thread fails later. An operation can also fail, or call a different set of functions, although a nested fetch has already published a good set. ensure_ready should answer for the host object installed when it finishes, giving up with an error if replacement goes on. Operations should use the published set. Replaced handles should not be released under the mutex.

ensure_ready is the gate for keys. Page script hands one over on the main thread, and the call is supposed to raise whatever would make the key's apply or release fail later, so that the member call is refused instead of the callback being dropped. At present it only calls ensure_initialized and ignores the functions that come back. That is sound only if a normal return means the functions are published, and the code below the fetch shows that it does not.

ensure_initialized calls fetch(host) without the lock, because reading page properties runs page code. Afterwards it publishes only under the condition m_host == host && !m_initialized. If a getter has called set_host meanwhile, the condition is false, nothing is stored, and found is still returned. For an operation that is a deliberate rule, and the comment says so: its caller gets what it found. For ensure_ready it is the wrong answer, because the object that later callbacks will use has not been read at all.

Take host object A, whose getter for the call function installs B and then returns a function. Today ensure_ready fetches A's three functions, sees that m_host is B, publishes nothing and returns normally. The next apply_async from the audio thread finds nothing fetched and raises "jskey_funchost_simple functions not fetched", which is the late failure the gate exists to prevent. The reverse also happens: if A's fetch fails after B was installed, ensure_ready raises A's error although B may be perfectly good.

The second problem is in the same condition. A getter may call an operation on this host, which fetches in turn and publishes first. When the outer fetch finishes, m_initialized is already true, so its own result is not stored but is still returned. If the getter hands out a new function object on each read, the outer operation calls one function and every later operation calls another. If the outer read fails, the catch block rethrows, although a complete set for the same host object is sitting in m_functions.

A concrete case: the property yields function f1 to the nested read and a plain object to the outer one. Under the present lines the outer call raises "jskey_funchost_simple get m_call_function failed", while an operation made just after it succeeds with f1. With the new lines the outer call finds m_host == host and m_initialized set, returns m_functions, and calls f1 as well. The failure is neither raised nor recorded, because it no longer describes the state of the host.

To get there I let the catch block only capture the exception, and settle both outcomes in one locked section. If the host object is still the same and a set is published, that set is returned. Otherwise a success is published, or a failure becomes the new mark. After the lock is gone, a captured failure is rethrown with std::rethrow_exception, so callers still catch PF::script_error and PF::bad_variant_cast by type.

For the replaced host object I considered putting the retry into ensure_initialized, so that operations would move on to the new object too. I decide against it: the existing comment promises an operation the functions it found, and a call made against A probably carries arguments meant for A. Only ensure_ready makes a statement about the future, so only ensure_ready has to look again. The rule for operations therefore stays as it is.

ensure_ready becomes a loop. Each round remembers the current host object and calls ensure_initialized. If that throws and the host object is unchanged, the error passes on as today, and this includes an empty host. If it throws but the object was replaced, the error belongs to an object nobody uses any more, and the next round tries the new one. If it returns, m_initialized is checked under the lock, and only a published set ends the loop. In the example with A and B, the first round publishes nothing, the second reads B and publishes it, and the audio thread then finds B's functions.

The loop needs a bound, since each replacement could bring an object whose getter replaces it again, and this runs on the browser's main thread. I allow eight rounds, which is far more than any sensible page needs. After that it raises the existing text "jskey_funchost_simple functions not fetched", because that is what an apply from another thread would meet in that state. One consequence is worth noting: a page that replaces the object with an empty or broken one during the read now has its member call refused, where today it is accepted.

The third weakness is in set_host. It assigns over m_host, m_functions and m_fetch_failure while holding m_mutex, so the last reference to an old page object may be dropped under the lock. What a binding does when it releases a browser object is not this class's to decide. If that release reaches back into this host, the non-recursive boost::mutex deadlocks. Swapping the old values into locals declared before the lock moves their destruction behind the unlock, since locals are destroyed in reverse order. The mark replaced after a fetch gets the same treatment.

None of this needs new state in the class: m_host, m_initialized and m_fetch_failure already say everything the decisions require. One case stays as it is: a getter that installs the same object again resets the marks, and the outer fetch still publishes, because the pointers compare equal. That is acceptable, as the functions do come from the installed object. std::swap is the only addition from the standard library, so <utility> is included for it.

Tests should pin the re-entrant cases with a fake page object whose GetProperty runs a hook. One replaces A with B during ensure_ready and then expects apply_async from a second thread to reach B. One lets A fail after installing a good B and expects no error, and one keeps replacing the object and expects the "not fetched" error. Another nests an operation and makes the outer read fail, expecting the nested set to be used. A last one gives the fake a destructor that calls get_host, which must return instead of hanging when set_host drops it.

@@ -1,6 +1,7 @@
 #include "plugin/jskey_funchost_simple.h"
 
 #include <boost/format.hpp>
+#include <utility>
 
 #include "core/util/log.h"
 #include "plugin/js_function.h"
@@ -8,6 +9,10 @@
 namespace tirov {
 
 namespace {
+
+// How many host objects in a row ensure_ready tries when page code keeps replacing them while
+// their functions are read.
+const int max_ready_rounds = 8;
 
 // The page function in the host object's property `name`; empty when the property is absent
 // or holds an object that the page helper cannot call.
@@ -35,11 +40,16 @@
 }
 
 void jskey_funchost_simple::set_host(const PF::JSObjectPtr& host) {
+    // What is replaced goes out of these after the lock: letting go of a page object may lead
+    // back into this host.
+    PF::JSObjectPtr other_host = host;
+    functions other_functions;
+    std::exception_ptr other_failure;
     boost::mutex::scoped_lock lock(m_mutex);
-    m_host = host;
-    m_functions = functions();
+    m_host.swap(other_host);
+    std::swap(m_functions, other_functions);
+    std::swap(m_fetch_failure, other_failure);
     m_initialized = false;
-    m_fetch_failure = nullptr;
 }
 
 jskey_funchost_simple::functions jskey_funchost_simple::ensure_initialized() {
@@ -56,22 +66,29 @@
         host = m_host;
     }
     // Fetches may nest (page code inside one calls an operation that fetches): the first to
-    // succeed publishes. One of a host object replaced meanwhile publishes nothing, but its
-    // caller still gets what it found.
+    // succeed publishes, and the fetches around it give their callers the published functions,
+    // whatever they found or raised themselves. One of a host object replaced meanwhile
+    // publishes nothing, but its caller still gets what it found.
+    std::exception_ptr failure;
     functions found;
     try {
         found = fetch(host);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    std::exception_ptr mark = failure;  // takes the replaced mark, let go after the lock
+    {
         boost::mutex::scoped_lock lock(m_mutex);
-        if (m_host == host && !m_initialized) m_fetch_failure = std::current_exception();
-        throw;
+        if (m_host == host) {
+            if (m_initialized) return m_functions;
+            if (!failure) {
+                m_functions = found;
+                m_initialized = true;
+            }
+            std::swap(m_fetch_failure, mark);
+        }
     }
-    boost::mutex::scoped_lock lock(m_mutex);
-    if (m_host == host && !m_initialized) {
-        m_functions = found;
-        m_initialized = true;
-        m_fetch_failure = nullptr;
-    }
+    if (failure) std::rethrow_exception(failure);
     return found;
 }
 
@@ -88,7 +105,21 @@
 }
 
 void jskey_funchost_simple::ensure_ready() {
-    ensure_initialized();
+    // Page code in a fetch may replace the host object. The key's apply and release will use
+    // the one installed then, so only published functions count as ready.
+    for (int round = 0; round < max_ready_rounds; ++round) {
+        const PF::JSObjectPtr host = get_host();
+        try {
+            ensure_initialized();
+        } catch (...) {
+            if (get_host() == host) throw;
+            continue;  // the failure of a host object that is no longer installed
+        }
+        boost::mutex::scoped_lock lock(m_mutex);
+        if (m_initialized) return;
+    }
+    // What an operation on another thread would raise now.
+    throw PF::script_error("jskey_funchost_simple functions not fetched");
 }
 
 PF::variant jskey_funchost_simple::call(const PF::VariantList& args) {
